The watch gives up too easily when the store fails. If the store cannot be opened when the watch starts, nothing is ever told. If a look at the store fails, what was written stays untold until some program writes again. If the very first reading fails, later looks go on without a starting point. The watch should recover by itself from all three failures, without needing a further write. It should not hammer a store that stays broken, and it should stop trying once it is ended. After a late start, changes are told from the first successful reading on.

The watch reads the store at three moments, and each of them can fail. The task given to the thread receives a `Result<Store>`, `start()` calls `m_state.begin()`, and `look()` calls `m_state.look()`. All three results are tested, but a failure has no consequence beyond skipping the next step. Nothing arranges a second attempt.

The opening is the worst case. The task creates a `Looks` only if `store` holds a value. When it holds an error, the task just sets the promise, so there is no object that could listen to the files or run a timer. The watch then stays silent for as long as it lives, even if the store becomes usable a second later.

A failed look is less final but easier to overlook. `look()` invalidates `m_sinceWrite`, reads, and calls `Link::send()` only if `changes` holds a value. The single-shot timer has already fired by then. Suppose one write arrives and the look about 100 ms later fails. Today no timer is running afterwards, so the receiver hears of that write only if another write happens to follow. If it was the last write of a refresh, that can take a long time.

The failed beginning is a different kind of problem. `start()` skips `look()` if `begin()` fails, but the constructor has already connected `StoreFiles::written`. The next write therefore leads to `m_state.look()` on a state that never noted where changes start. `StoreState` documents that its first look finds what was added since `begin()`, and its remembered last number starts at 0. The whole archive is then probably reported as added, which is worse than reporting nothing.

I want one mechanism for all three failures, namely the timer that already leads to `lookIfDue()`. A failure starts it with a waiting time, and the next look does whatever is still outstanding: open the store, begin, then compare. `look()` already calls `Store::open()` each time, so a store that could not be opened at first needs no separate path. It only needs a `Looks` that can exist without a store.

That means `m_store` becomes a `std::optional<Store>`, since `Store` has no default constructor, and `m_files` becomes optional as well. `StoreFiles` demands that the store is open, so it may only be constructed once there is one. A small `use()` takes each newly opened store and creates and connects the file watcher the first time. `m_files` stays declared after `m_store`, so it is still destroyed first. On the normal path the watcher still exists before `begin()` reads, so a write during that reading is not missed.

Blocking inside the task until the store answers would be simpler, but it is wrong here. The promise is set at the end of the task, and whoever waits on `isReady()` would hang with it. The header allows the future to become ready when the watch cannot know the store, so I keep setting it after the first attempt, whether or not that succeeds. A fixed short interval is the other obvious option, but on a store that stays broken it would reopen the database at that rate for the life of the program.

So the wait grows. It begins at 1000 ms and doubles up to 60000 ms. If the look 100 ms after a write fails and no other write follows, the next attempts come about 1000 ms, then 2000 ms, then 4000 ms after the failure before each of them. After 32000 ms the wait is capped at 60000 ms instead of reaching 64000 ms. If the second attempt succeeds, the receiver gets the change a little more than a second late instead of possibly never. A successful look sets the wait back to 1000 ms.

A write also sets it back. `noteWrite()` restarts the same timer with at most `longestDelay`, so a write during a long wait brings the next look forward, as it should: somebody is evidently able to use the store. Resetting the wait there as well means that a run of failures during heavy writing does not leave the last change waiting a full minute.

Two elapsed timers need care, because `elapsed()` is undefined on a `QElapsedTimer` that was never started or was invalidated. A repeated look follows no write, so `m_sinceWrite` is invalid when `lookIfDue()` compares it with `longestChange`. I start it there if it is invalid, which lets a repeated look wait for running changes for up to 10000 ms from the moment it was due. `m_sinceLook` has the same problem already today: after a failed `begin()`, `noteWrite()` reads it although no look has started it. Starting it in `start()` settles that.

Ending the watch must not count as a failure worth repeating. `StoreState` ends a look early once the `isOver` flag is true, and that probably comes back as an error. `Looks` therefore keeps the flag itself, and a failure starts the timer only while the flag is false. `finish()` and the destructor both set it, so no new attempt is scheduled after either.

The late beginning has a cost that callers should know. If `begin()` fails at first and succeeds on a later attempt, messages added between the two are not told, because there is no earlier point to compare with. Today a write after such a failure would report them, probably together with everything else in the archive. I prefer the honest later starting point, and the task asks for it. It remains to be checked that a failed `begin()` leaves nothing in `StoreState` that a second call does not overwrite.

A failed look needs no such compromise. `StoreState` documents its collected changes as what was found since changes were last taken, and today a later write already calls `look()` again after a failure. Repeating it from the timer does the same thing without the write. If `Store::open()` fails during a look while an older store is held, the older one is still used, exactly as now.

A test should pin down the outcomes rather than the exact waits. With a data folder that cannot be used at first, `isReady()` must still become ready, and once the folder is usable the watch must tell a message that is added after it has begun. A look that fails once after a single write must be followed by the changes without a second write. Finally, `finish()` on a watch that is waiting to try again should return in good time, and the receiver should not be called after the watch is destroyed.

@@ -8,6 +8,8 @@
 #include <QElapsedTimer>
 #include <QThread>
 #include <QTimer>
+
+#include <optional>
 
 namespace Tidel {
 
@@ -18,6 +20,8 @@
 constexpr int longestDelay = 700; // from the first write to the look
 constexpr int pauseForLook = 2; // times as long as the last look, so that looks take a third of the time
 constexpr int longestChange = 10000; // Changes of others are told after that, even if one is under way.
+constexpr int shortestRetry = 1000; // from a look that failed to the next one
+constexpr int longestRetry = 60000; // The wait doubles with each failure, up to that.
 
 } // namespace
 
@@ -50,41 +54,82 @@
 class ChangeWatch::Looks : public QObject
 {
 public:
-    Looks(const Store &store, const std::shared_ptr<std::atomic_bool> &isOver,
-          const std::shared_ptr<Link> &link, const RunningChanges &runningChanges);
-
-    void start();
+    Looks(const std::shared_ptr<std::atomic_bool> &isOver, const std::shared_ptr<Link> &link,
+          const RunningChanges &runningChanges);
+
+    void start(const Result<Store> &store);
 
 private:
     void noteWrite();
     void lookIfDue();
     void look();
-
-    Store m_store;
+    void use(const Store &store);
+    bool begin();
+    void retryLater();
+
+    std::optional<Store> m_store; // none until it could be opened
+    const std::shared_ptr<const std::atomic_bool> m_isOver;
     const std::shared_ptr<Link> m_link;
     const std::shared_ptr<const std::atomic_int> m_runningChanges;
-    StoreFiles m_files;
+    std::optional<StoreFiles> m_files; // needs an open store
     StoreState m_state;
+    bool m_hasBegun = false; // The state knows from where on changes are told.
+    int m_retry = shortestRetry; // the wait after the next failure
     QTimer m_timer; // runs until the next look
     QElapsedTimer m_sinceWrite; // since the first one after the last look
     QElapsedTimer m_sinceLook;
     int m_pause = 0; // after the last look
 };
 
-ChangeWatch::Looks::Looks(const Store &store, const std::shared_ptr<std::atomic_bool> &isOver,
+ChangeWatch::Looks::Looks(const std::shared_ptr<std::atomic_bool> &isOver,
                           const std::shared_ptr<Link> &link, const RunningChanges &runningChanges)
-    : m_store(store), m_link(link), m_runningChanges(runningChanges), m_state(isOver)
+    : m_isOver(isOver), m_link(link), m_runningChanges(runningChanges), m_state(isOver)
 {
     connect(QThread::currentThread(), &QThread::finished, this, &QObject::deleteLater);
     m_timer.setSingleShot(true);
     connect(&m_timer, &QTimer::timeout, this, &Looks::lookIfDue);
-    connect(&m_files, &StoreFiles::written, this, &Looks::noteWrite);
-}
-
-void ChangeWatch::Looks::start()
-{
-    if (m_state.begin(StorePrivate::of(m_store)))
+}
+
+void ChangeWatch::Looks::start(const Result<Store> &store)
+{
+    m_sinceLook.start();
+    if (store)
+        use(*store);
+    if (begin())
         look();
+    else
+        retryLater();
+}
+
+/// Reads from \a store from now on. The first one makes it possible to watch the files.
+void ChangeWatch::Looks::use(const Store &store)
+{
+    m_store = store;
+    if (m_files)
+        return;
+    m_files.emplace();
+    connect(&*m_files, &StoreFiles::written, this, &Looks::noteWrite);
+}
+
+/// Notes once from where on changes are told. Returns false if that is still to be done; otherwise returns
+/// true.
+bool ChangeWatch::Looks::begin()
+{
+    if (!m_store)
+        return false;
+    if (!m_hasBegun)
+        m_hasBegun = m_state.begin(StorePrivate::of(*m_store)).has_value();
+    return m_hasBegun;
+}
+
+/// Looks again after a failure, even if no program writes.
+void ChangeWatch::Looks::retryLater()
+{
+    // The end of the watch may be why the look failed.
+    if (*m_isOver)
+        return;
+    m_timer.start(m_retry);
+    m_retry = qMin(2 * m_retry, longestRetry);
 }
 
 /// Many writes in a row are told together.
@@ -92,12 +137,16 @@
 {
     if (!m_sinceWrite.isValid())
         m_sinceWrite.start();
+    m_retry = shortestRetry; // Somebody can use the store.
     const int quiet = qMax(shortestQuiet, m_pause - int(m_sinceLook.elapsed()));
     m_timer.start(qBound(0, longestDelay - int(m_sinceWrite.elapsed()), quiet));
 }
 
 void ChangeWatch::Looks::lookIfDue()
 {
+    // A look that is repeated follows no write.
+    if (!m_sinceWrite.isValid())
+        m_sinceWrite.start();
     if (*m_runningChanges > 0 && m_sinceWrite.elapsed() < longestChange)
         m_timer.start(shortestQuiet);
     else
@@ -109,12 +158,20 @@
     m_sinceWrite.invalidate();
     // Another database may have replaced the one that is open.
     if (const Result<Store> store = Store::open())
-        m_store = *store;
+        use(*store);
+    if (!begin()) {
+        retryLater();
+        return;
+    }
     m_sinceLook.start();
-    const Result<StoreChanges> changes = m_state.look(StorePrivate::of(m_store));
+    const Result<StoreChanges> changes = m_state.look(StorePrivate::of(*m_store));
     m_pause = pauseForLook * int(m_sinceLook.restart());
-    if (changes)
-        Link::send(m_link, *changes);
+    if (!changes) {
+        retryLater();
+        return;
+    }
+    m_retry = shortestRetry;
+    Link::send(m_link, *changes);
 }
 
 ChangeWatch::ChangeWatch(QObject *context, const Receiver &receiver)
@@ -125,8 +182,7 @@
     m_isReady = ready->get_future();
     m_thread.add([ready, isOver = m_isOver, link = m_link,
                   runningChanges = m_runningChanges](const Result<Store> &store) {
-        if (store)
-            (new Looks(*store, isOver, link, runningChanges))->start();
+        (new Looks(isOver, link, runningChanges))->start(store);
         ready->set_value();
     });
 }
